The functions that the program calls for G.711 expansion and for cutting wide PCM to 16 bits are tested far less than the individual paths behind them. One test calls them with the A-law table and 3-byte samples, and it notices neither a read past the input nor a write past the output. Mu-law and 4-byte samples are not tried there at all. Please hold both functions to the same tests as the paths, with both tables and both widths. Please also cover lengths between the short sweeps and the long recordings, where a size-dependent switch could go wrong unnoticed.

The tests split into two groups. One group runs parameterized suites over `G711ExpandPaths()` and `Top16Paths()`. The other calls `ExpandG711` and `TakeTop16`, the functions that pick a path at run time. Production code probably goes through these two functions and not through the path lists, so they should be tested at least as hard as a single path.

That is not so today. `DispatchersMatchThePlainRules` calls `ExpandG711` once, with `kALawToLinear` and 4099 codes. It then calls `TakeTop16` once, with a width of 3 and 4099 / 3 = 1366 samples. No call there uses `kMuLawToLinear` or a width of 4, although the header allows both widths and declares both tables.

The test also uses plain vectors for input and output. `TakeTop16` promises to read nothing at or beyond `in + count × width` and to write only `count` samples, but the test would not notice a breach. After the 3-byte call, 1366 of the 4099 slots in `out` are compared. The other 2733 slots still hold whatever was there before, and nobody looks at them. The file's opening comment describes an input that ends before an unreadable page and margins around the output, which are exactly the protections this test lacks.

A concrete case shows the gap. Suppose the width were lost on the way through `TakeTop16`, so that every call worked with 3-byte samples. For the 4-byte sample 0x11, 0x22, 0x33, 0x44 the correct result is 0x4433, while the faulty function would give 0x3322. The present test asks only for width 3, so it would pass. Once the test runs with width 4 as well, the very first sample compares bytes 2 and 3 against bytes 1 and 2, and the mistake shows up wherever those pairs differ.

The simplest remedy is to treat each dispatcher as one more path. `PathTest` is a template over a path type and needs only a name, a `supported` function and a function to call. If I instantiate the suites a second time with a path named "dispatcher", every parameterized test applies to it, and tests written later will apply to it too. The alternative is to move the loops into shared helpers and write separate dispatcher tests around them. That gives the same coverage with more code, and someone could later add a path test and forget its dispatcher twin.

For `TakeTop16` this works directly, because its signature is identical to the `take` member of `Top16Path`. The `supported` member needs a function that returns true, since a dispatcher has to work on any processor and must not be skipped. A small `Always` function does that for both kinds. The existing skip for paths that the processor lacks is unaffected, because the lists keep their own instantiation.

`ExpandG711` needs a little more. It takes a reference to an array of 256 entries, whereas the `expand` member receives a plain pointer, which has lost the array size. I could cast the pointer back to an array, but I would rather not put a cast in a test when the real arrays are at hand. If `Table` holds a reference to the array instead of a pointer, an adapter can find the entry of `kTables` whose address matches and pass that array on.

Changing `Table::entries` to a reference is safe for the code that uses it. Indexing works as before, and the array decays to a pointer wherever a path wants one. `Table` stays an aggregate, so the two initializers of `kTables` remain valid as they stand. The adapter should also fail loudly if it is handed a table that `kTables` does not contain. Otherwise it would return without writing, and the reader would see only a list of wrong samples.

The second gap is in the lengths. The opening comment speaks of every length up to a few vector widths and of outputs long enough for streaming stores, and those two ends lie far apart. An implementation may well change its method somewhere between them, and a dispatcher may choose by size. I do not know where such a limit lies, if there is one, so the tests should not assume a particular number.

Powers of two are the likeliest places for a limit, and an off-by-one error shows at the neighbours. I therefore take each power from 1024 to 2^20 together with the length one below and one above it. That makes 11 powers and 33 lengths. The largest output is just over 2 MiB of samples, and the lengths together come to about 6.3 million samples per table or width, which is affordable for every path.

The output offset can vary along with the length at no extra cost. Using `count % 32` as the offset gives slot 31 for 1023 samples, slot 0 for 1024 and slot 1 for 1025. Each power is thus tried at three different positions relative to a 64-byte line, since 32 slots of two bytes fill one line. Because the offset follows from the count, and a failure message about a sample or a margin reports the count, a failure can be reproduced from its text.

The list of lengths belongs in one function that both suites call, so that G.711 and wide PCM cannot drift apart. It also keeps the new tests as short as their neighbours: a loop over tables or widths, a loop over lengths, and one expectation. As the tests are parameterized, they run on the individual paths as well. This is useful when the dispatcher fails, because the results then tell whether the chosen path or the choice itself is at fault.

`DispatchersMatchThePlainRules` remains worthwhile, because it calls `ExpandG711` directly, without the adapter in between. I want it to do what its name says, so it should loop over both entries of `kTables` and over widths 3 and 4. It keeps the 4099 codes and therefore still covers the present A-law call and the 1366 samples of width 3. With width 4 the same bytes give 1024 samples and use 4096 bytes. A trace with the table name or the width makes clear which round failed.

All the expectations follow from what the headers promise: the low 16 bits of the table entry, the last two bytes of each sample, no read past the input and no write outside the samples. I deliberately do not invent a table with bits set in the upper half of its entries. The two real tables have zeros there, and a path may probably rely on that. The comments on the file and on `PathTest` also have to mention the dispatchers, since they currently speak of the built-in paths alone.

@@ -2,7 +2,9 @@
 // 256 codes, wide PCM cut to 16 bits, every length up to a few vector widths, misaligned
 // output, and outputs long enough for streaming stores. The input ends right before a page that
 // cannot be read, so a path that reads past it crashes; margins around the output catch writes
-// past it. A path the processor lacks is skipped, and says so.
+// past it. A path the processor lacks is skipped, and says so. The dispatchers, which choose
+// among the paths, go through the same tests as the paths, on every processor. Lengths around
+// powers of two cover the range between the short sweeps and the long recordings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,7 +116,7 @@
 
 struct Table {
     const char* name;
-    const uint32_t* entries;
+    const uint32_t (&entries)[256];
 };
 const Table kTables[] = {{"A-law", kALawToLinear}, {"mu-law", kMuLawToLinear}};
 
@@ -131,8 +133,24 @@
                   [&](int16_t* out) { path.expand(table.entries, in.data(), count, out); });
 }
 
-// The tests of one kind of path (G711ExpandPath, Top16Path), each run on every path built in,
-// skipped on a processor that cannot run it.
+// Every power of two from 2^10 to 2^20 with the lengths one below and one above it: likely
+// places for a path or a dispatcher to change its method.
+std::vector<size_t> LengthsAroundPowersOfTwo() {
+    std::vector<size_t> lengths;
+    for (size_t power = size_t{1} << 10; power <= (size_t{1} << 20); power *= 2) {
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    return lengths;
+}
+
+// The `supported` of a dispatcher, which has to work on any processor.
+bool Always() {
+    return true;
+}
+
+// The tests of one kind of path (G711ExpandPath, Top16Path), each run on every path built in
+// and on the dispatcher in the form of a path. A path is skipped on a processor that cannot
+// run it.
 template <typename Path>
 class PathTest : public testing::TestWithParam<Path> {
   protected:
@@ -175,8 +193,33 @@
     }
 }
 
+// The output offset varies with the length.
+TEST_P(G711ExpandPathTest, LengthsAroundPowersOfTwo) {
+    for (const Table& table : kTables) {
+        for (const size_t count : LengthsAroundPowersOfTwo()) {
+            ExpectExpansion(GetParam(), table, count, count % 32);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuiltPaths, G711ExpandPathTest,
                          testing::ValuesIn(G711ExpandPaths().begin(), G711ExpandPaths().end()),
+                         PathName<G711ExpandPath>);
+
+// ExpandG711 with the signature of a path. It wants the array itself, so the pointer is matched
+// with the table that it came from.
+void CallExpandG711(const uint32_t* table, const uint8_t* in, size_t count, int16_t* out) {
+    for (const Table& known : kTables) {
+        if (known.entries == table) {
+            ExpandG711(known.entries, in, count, out);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the table is not in kTables";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, G711ExpandPathTest,
+                         testing::Values(G711ExpandPath{"dispatcher", Always, CallExpandG711}),
                          PathName<G711ExpandPath>);
 
 // --- Wide PCM --------------------------------------------------------------------------------
@@ -213,8 +256,21 @@
     }
 }
 
+// The output offset varies with the length.
+TEST_P(Top16PathTest, LengthsAroundPowersOfTwo) {
+    for (const int width : {3, 4}) {
+        for (const size_t count : LengthsAroundPowersOfTwo()) {
+            ExpectTop16(GetParam(), width, count, count % 32);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuiltPaths, Top16PathTest,
                          testing::ValuesIn(Top16Paths().begin(), Top16Paths().end()),
+                         PathName<Top16Path>);
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, Top16PathTest,
+                         testing::Values(Top16Path{"dispatcher", Always, TakeTop16}),
                          PathName<Top16Path>);
 
 // --- The lists and the dispatchers -----------------------------------------------------------
@@ -232,14 +288,22 @@
 TEST(SamplePaths, DispatchersMatchThePlainRules) {
     const std::vector<uint8_t> codes = Scrambled(4099);
     std::vector<int16_t> out(codes.size());
-    ExpandG711(kALawToLinear, codes.data(), codes.size(), out.data());
-    for (size_t k = 0; k < codes.size(); ++k) {
-        ASSERT_EQ(out[k], static_cast<int16_t>(kALawToLinear[codes[k]])) << "sample " << k;
-    }
-    const size_t samples = codes.size() / 3;
-    TakeTop16(3, codes.data(), samples, out.data());
-    for (size_t k = 0; k < samples; ++k) {
-        ASSERT_EQ(out[k], static_cast<int16_t>(codes[3 * k + 1] | codes[3 * k + 2] << 8)) << k;
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        ExpandG711(table.entries, codes.data(), codes.size(), out.data());
+        for (size_t k = 0; k < codes.size(); ++k) {
+            ASSERT_EQ(out[k], static_cast<int16_t>(table.entries[codes[k]])) << "sample " << k;
+        }
+    }
+    for (const int width : {3, 4}) {
+        SCOPED_TRACE(std::to_string(width) + "-byte samples");
+        const size_t samples = codes.size() / static_cast<size_t>(width);
+        TakeTop16(width, codes.data(), samples, out.data());
+        for (size_t k = 0; k < samples; ++k) {
+            const uint8_t* sample = codes.data() + k * static_cast<size_t>(width);
+            ASSERT_EQ(out[k], static_cast<int16_t>(sample[width - 2] | sample[width - 1] << 8))
+                << "sample " << k;
+        }
     }
 }
 
